When a row of the prorated months test breaks, the failure says too little, or the test does not report it cleanly. A field name the variables do not know ends the whole test, so the later rows never run. An expected notice that is missing leads to a read from an empty list. The trace gives the row's label but not its fields, and notice kinds are not shown by name. The amounts tests print bare numbers next to the taxes. Failures should name the row, its input and the notices received, without weakening any check.

The months test is where a failure is handled worst, so I start there. Its loop traces `c.what`, fills a `decl::Variables` from the row's fields, calls `tax::prorated_months` and then looks at the notices. Each of these steps except the call itself has a weak spot when something is wrong, and none of them shows while the test passes.

The most serious one is the notice check. `EXPECT_EQ(!notices.empty(), c.warned)` is a non-fatal expectation, so the loop goes on after it fails. If `c.warned` is true and `notices` is empty, the next statement reads `notices[0]` from an empty vector, which is undefined behaviour. The test may crash or compare garbage just when it should report that the notice is missing. The rows after it may then not run at all.

The row "departure without its date" shows this. It sets only `DECSAIDA` to `S` and expects 12 months and a notice. Suppose `prorated_months` returned 12 but told nothing. Today the comparison of false with true fails, and then `notices[0].kind` is read although there is no element. With the new condition `c.warned && !notices.empty()`, the same comparison fails with the text `notices: none`, the kind check is passed over, and the loop moves on. The check loses nothing, because a missing notice has already failed the row.

I could turn the first expectation into `ASSERT_EQ`, which would also protect the index. However, a fatal assertion returns from the test body, so one bad row would hide the result of all the later ones. The existing loop uses non-fatal expectations in order to report every row, and I want to keep that.

The second weak spot is the setup. `v.type_of(name)` throws for a name the schema does not have, and the variables treat an unknown name or a wrong type as a programming error with `std::logic_error`. Nothing in the loop catches it. The exception leaves the test body, the scoped trace is unwound on the way, and the remaining rows are lost. If someone wrote `DATASAID` for `DATASAIDA`, GoogleTest would report the exception's text for the test as a whole, without the row's trace.

I move the setup into a helper, `set_fields`, which catches `std::logic_error` around each field and calls `ADD_FAILURE` with the name, the value and the exception's own text. With the same misspelling and the value `20220610`, the message starts with `cannot set DATASAID to "20220610"`, and it carries the row's trace because the trace is still active inside the loop. The helper keeps going after a bad field, so two misspelled names in one row are both reported. It returns false at the end, and the loop then skips the computation, since a month count from a half-filled row would only add a misleading second failure.

I catch `std::logic_error` and not every exception. That is the type the variables document for a wrong name or type, so it means a mistake in the row. Anything else, such as a failed allocation, is not a mistake in the row, and GoogleTest should report it in its usual way. The choice between `set_date` and `set_text` moves into the helper unchanged, together with its comment, so valid rows are filled exactly as they are now.

The third weak spot is the trace itself. The opening comment promises that a row's input is streamed or traced, but the months rows trace only their label. A reader who sees that a row gave 6 instead of 3 has to look up the dates in the table. A small function, `row_text`, puts the fields after the label, so the departure row above reads `departure without its date: DECSAIDA=S`. A row with an empty field list says `no fields`, so that an empty list does not look like a formatting error.

The notices need words too. `tax::NoticeKind` is an `enum class`, and GoogleTest has no names for its values, so a wrong kind appears in a form that has to be decoded by hand. I add `kind_name`, a switch over the seven enumerators without a default label, so that a compiler with switch warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. `kinds_text` lists the kinds of all collected notices, which also helps in the opposite case, when a row that expects no notice gets one. I leave out the notice lines, because they are in code page 850 and could come out garbled in a UTF-8 log.

A `PrintTo` overload in namespace `tax` would be the GoogleTest way to print the kind. It would put a function into the program's namespace from a test file, though, and another test could define its own. Local functions in the anonymous namespace have no such risk, and the streamed text can list every notice rather than just the first.

The two amount loops have a smaller version of the same problem. `annual_tax` streams only `c.base`, so a failure for the last row prints a bare 74299.36 below the two taxes being compared, with nothing to say what it is. With the label it prints `base 74299.36`. The sweep streams something like `5711.98 over 3`, which becomes `base 5711.98 over 3 months`. The sweep keeps its `ASSERT_GE`, since stopping at the first negative result is deliberate there.

No expected value changes, and no check is dropped. I do not require exactly one notice, although it is tempting: the contract promises a notice for a missing date but does not give a number, and this work is about how failures read. Besides the code, the file needs `<stdexcept>` and `<string>`, and the opening comment should say that a months row with a setup error or a missing notice fails on its own while the later rows still run.

@@ -2,17 +2,42 @@
  * Checks the progressive tax tables at their edges: the annual and the monthly tax around each
  * bracket, a table summed over a number of months, and the month count that final and departure
  * declarations take from their flags and dates. The table-driven tests stream or trace each row's
- * input, so a failure names the row that broke.
+ * input, so a failure names the row that broke. A months row that cannot be set up, or that lacks
+ * its expected notice, fails under its own name and the rows after it still run.
  */
 #include "tax/progressive_tax.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "declaration/variables.h"
 
 namespace {
 
 using util::Decimal;
+
+// The enumerator's name for a failure message: gtest has no names for the values of an enum class.
+const char* kind_name(tax::NoticeKind kind) {
+  switch (kind) {
+    case tax::NoticeKind::kMissingDate: return "kMissingDate";
+    case tax::NoticeKind::kForeignTaxLimit: return "kForeignTaxLimit";
+    case tax::NoticeKind::kBetterComplete: return "kBetterComplete";
+    case tax::NoticeKind::kBetterSimplified: return "kBetterSimplified";
+    case tax::NoticeKind::kSingleQuota: return "kSingleQuota";
+    case tax::NoticeKind::kCashProblem: return "kCashProblem";
+    case tax::NoticeKind::kBadRow: return "kBadRow";
+  }
+  return "unknown kind";
+}
+
+// The kinds of all collected notices: "notices: kMissingDate", or "notices: none".
+std::string kinds_text(const tax::Notices& notices) {
+  std::string text = "notices:";
+  for (const tax::Notice& notice : notices) text += std::string(" ") + kind_name(notice.kind);
+  return notices.empty() ? text + " none" : text;
+}
 
 // Each row pairs a base with the tax expected. The trailing notes give the value before cutting,
 // which shows the result is truncated to cents: 33,919.80 gives 830.40, not 830.41. Negative and
@@ -35,7 +60,7 @@
       {60000_dec, 6067.68_dec},
       {74299.36_dec, 10000.00_dec},    // 10000.004
   };
-  for (const Case& c : cases) EXPECT_EQ(tax::annual_tax(c.base), c.tax) << c.base;
+  for (const Case& c : cases) EXPECT_EQ(tax::annual_tax(c.base), c.tax) << "base " << c.base;
 }
 
 TEST(MonthlyTax, BracketsOfOneMonth) {
@@ -64,7 +89,7 @@
   // result.
   for (int months = 1; months <= 12; ++months)
     for (Decimal base = 1903.99_dec * months; base < 1903.99_dec * months + 1; base += 0.01_dec)
-      ASSERT_GE(tax::CALC_PARCIAL(base, months), 0_dec) << base << " over " << months;
+      ASSERT_GE(tax::CALC_PARCIAL(base, months), 0_dec) << "base " << base << " over " << months << " months";
 }
 
 struct MonthsCase {
@@ -73,6 +98,31 @@
   int months;
   bool warned;
 };
+
+// The row's label and the fields it sets: "departure without its date: DECSAIDA=S".
+std::string row_text(const MonthsCase& c) {
+  std::string text = std::string(c.what) + ":";
+  for (const auto& [name, value] : c.fields) text += std::string(" ") + name + "=" + value;
+  return c.fields.empty() ? text + " no fields" : text;
+}
+
+// Fills the variables from the row. A field they refuse is a mistake in the row: each one is
+// reported as a failure, and the result is false so that the caller skips the row.
+bool set_fields(decl::Variables& v, const MonthsCase& c) {
+  bool ok = true;
+  for (const auto& [name, value] : c.fields) {
+    try {
+      // The variable's declared type picks the setter: Date fields go through set_date, all others
+      // are set as text.
+      if (v.type_of(name) == decl::VarType::Date) v.set_date(name, value);
+      else v.set_text(name, value);
+    } catch (const std::logic_error& e) {
+      ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << e.what();
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // Judicial finals take the decision month, or the partilha month when there is no decision date. A
 // deed takes its own month. Sobrepartilha and missing dates give 12, and a missing date also gives
@@ -92,19 +142,15 @@
       {"departure without its date", {{"DECSAIDA", "S"}}, 12, true},
   };
   for (const MonthsCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(row_text(c));
     decl::Variables v;
-    for (const auto& [name, value] : c.fields) {
-      // The variable's declared type picks the setter: Date fields go through set_date, all others
-      // are set as text.
-      if (v.type_of(name) == decl::VarType::Date) v.set_date(name, value);
-      else v.set_text(name, value);
-    }
+    if (!set_fields(v, c)) continue;
     tax::Notices notices;
     EXPECT_EQ(tax::prorated_months(v, &notices), c.months);
-    EXPECT_EQ(!notices.empty(), c.warned);
-    if (c.warned) {
-      EXPECT_EQ(notices[0].kind, tax::NoticeKind::kMissingDate);
+    EXPECT_EQ(!notices.empty(), c.warned) << kinds_text(notices);
+    // A missing notice has already failed above; there is no first one to look at then.
+    if (c.warned && !notices.empty()) {
+      EXPECT_EQ(notices[0].kind, tax::NoticeKind::kMissingDate) << kinds_text(notices);
     }
   }
 }
